The page fuzz target can pass an input even though part of the program has failed. An accepted page that cannot be read back is skipped without a word before drawing. A PDF run that is aborted, or that cannot write its output, counts as a normal refusal. Each of these should end the run as a finding and say what failed, so that real faults are not hidden.

There are two places where a failure of the program looks like a harmless input. In drawPages, storage.GetPage(i) returns an empty pointer when a page cannot be read back from the cache file, and the loop then simply continues. That behaviour suits a preview, but here the reader has already checked every page record before accepting the file. A page that is lost afterwards is therefore a fault in the storage. In writePdf, the handler for const Exception& swallows the whole hierarchy, including EAbort and FileError, although its own comment only excuses a damaged picture or an unusable font.

For drawing, the storage already offers the right call. ReadPage returns none only for an index out of range, and otherwise throws a PageFileError that names the page, the cache file and the reason. The try block in the loop starts after the page is fetched and only catches GraphicError, so the error leaves drawPages with its message intact. Since i stays below PageCount(), an empty result from ReadPage would mean that the count and the page table disagree. I throw an Exception with the page number and the count for that case instead of skipping the page.

For the PDF run, I considered listing only the acceptable exception classes. I do not know which class an unusable font ends with, though, so such a list could turn legitimate refusals into false findings. Picking out the two classes that no page content explains is safer. Nobody cancels this foreground run and no build is filling its storage, so EAbort has no valid cause. The output is /dev/null, so a FileError means the writer's output or the environment is broken, and the target would otherwise keep running while testing little. Both handlers must stand before the one for Exception, because both classes derive from it. It still has to be checked that the writer does not report an unusable font as a FileError; with font embedding off by default, that is unlikely.

Take a file of seven pages whose third page cannot be read back. Today GetPage(2) gives none, page 3 is not drawn, and the PageFileError that ProcessPages then raises for the same page is swallowed as well. With ReadPage(2), the PageFileError leaves drawPages before the PDF run starts. If ProcessPages throws EAbort, today it disappears in the general handler. Afterwards stderr shows "finding while writing the PDF: EAbort: Operation aborted" and the same exception goes on. The extra line is useful because the abort message alone does not say which consumer was running.

I leave the other refusals as they are: a GraphicError while painting still moves on to the next page, and a PageFileError from the PDF run is still accepted, because an oversized macro expansion raises that class too. A check should confirm that a sound file of more than five pages, which forces pages back from the cache file, still passes, and that a file with a damaged picture does too. Pointing the writer temporarily at a path that cannot be opened should end the run with the EFileError line.

@@ -20,20 +20,31 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace relata;
 
-// A small canvas: enough to run every drawing routine, cheap to fill.
+// Says which step failed and how, before the error goes on to end the run.
+void reportFinding(const char* step, const Exception& error)
+{
+    std::fprintf(stderr, "finding while %s: %s: %s\n", step, error.className(), error.what());
+}
+
+// A small canvas: enough to run every drawing routine, cheap to fill. The
+// reader has checked every page it accepted, so a page that cannot be read
+// back is a finding: ReadPage's error, which names the page, is not caught.
 void drawPages(TRLGraphicStorage& storage)
 {
     Bitmap bitmap(64, 90);
     for (int i = 0; i < storage.PageCount(); ++i) {
-        const auto page = storage.GetPage(i);
+        const auto page = storage.ReadPage(i);
         if (!page)
-            continue;
+            throw Exception("page " + std::to_string(i + 1) + " of " + std::to_string(storage.PageCount())
+                            + " is missing from the storage");
         try {
             page->PaintTo(bitmap.canvas(), Rect{0, 0, 64, 90});
         } catch (const GraphicError&) {
@@ -48,9 +59,17 @@
     filter.ShowProgress = false;
     try {
         filter.ProcessPages(storage, 1, -1, false);
+    } catch (const EAbort& error) {
+        // Nobody cancels this run, and no build is filling its storage.
+        reportFinding("writing the PDF", error);
+        throw;
+    } catch (const FileError& error) {
+        // /dev/null takes everything: no page's contents explain this.
+        reportFinding("writing the PDF", error);
+        throw;
     } catch (const Exception&) {
         // A damaged picture or an unusable font ends the run with a message,
-        // as it should; anything else escaping is a finding.
+        // as it should; an exception of any other family is a finding.
     }
 }
 
